`GET accounting/batches` always answers with every batch that matches the filter, each with its documents. A client that shows one screen at a time still has to fetch the whole register.

Let a client ask for part of the list: `limit` (1 to 500) caps the number of batches, and `before_id` (1 or more) continues below the last id already received. Refuse other non-blank values with the usual 422. Requests without these parameters must get the same list as today. Also add `GET accounting/batches/count`, answering `{"total": n}` for the same filter regardless of page, so that a pager can show its extent.

The batch list has exactly four inputs today: `status`, `date_from`, `date_to` and `source_department`. `read_filter` builds a `BatchFilter` from these, and `render_batches` writes every batch that satisfies `filter_where`, newest id first. No input says how many batches the client wants, so the only way to get a shorter answer is to guess a narrower filter.

That matters because the register only becomes longer, and each batch carries its documents. The kept rendering saves the server from repeating the work between writes, but it does not shorten what is sent or what the client has to parse. A screen that shows fifty rows still receives all of them.

I prefer a cursor on the batch id to a numeric offset. The list is already ordered by `b.id DESC`, so "ids below the last one I have" is a precise place to continue. With an offset, a batch registered between two requests would push every row down by one, and the client would see one batch twice. New batches presumably get higher ids, so under a cursor they land above the reader's position and do not disturb the next page.

Take a register with batches 1 to 5 and no other filter. Today `?limit=2` is ignored and the answer holds 5, 4, 3, 2, 1. With the new lines the same request gives 5 and 4, `?limit=2&before_id=4` gives 3 and 2, and `?limit=2&before_id=2` gives 1 alone. A page shorter than its limit tells the client that it has reached the end. The answer remains a bare JSON array, so the way clients parse it does not change.

The cursor does not have to name an existing batch, because the condition is just `b.id < ?5`. If the batch with that id does not match the filter any more, for example because its status changed between two requests, the next page still starts in the right place. A cursor at or below the lowest matching id gives an empty array, which is the honest answer.

Both numbers go through `query_integer`, which already records a field error for anything that is not a whole number in its range. The present rule in `read_filter` is that a blank parameter counts as absent, and I want to keep that for the new ones. `query_integer` only promises to yield nothing for an absent parameter, so a small lambda asks `param` first and calls it only when there is something to read. As a result `?limit=` means no limit, while `?limit=0`, `?limit=501` and `?limit=abc` are collected in the same `FieldErrors` as a bad date and answered with 422.

The upper bound of 500 applies only to an explicit `limit`. I do not introduce a default page size, because existing clients that send no `limit` expect the whole list, and silently cutting it would look like lost batches. In SQL the absent limit has to become something: SQLite rejects a NULL `LIMIT`, but treats a negative one as no bound, so `coalesce(?6, -1)` covers both cases with one statement text. That fits the existing `IS NULL OR` style, where one prepared statement serves every combination.

The documents query needs the most care. It runs before the batch query and joins `batch_documents` to `batches` under `filter_where`. If only the batch query were limited, the answer would be correct, but a page of two batches would still load the documents of the entire filtered register into the map. So the documents are selected with `d.batch_id IN (...)` over the same page of batches. Without a page this picks the same documents as the join, because each document points to one batch id, and `ORDER BY d.id` keeps their order.

Because the two queries must agree on the page, I put the shared tail, from `FROM batches b` to `LIMIT`, into `page_batches` and the six values into `bind_filter`. At present the four values are bound in two places, and a comment asks the reader to keep their order the same. With six values that becomes easier to get wrong, and a mismatch would show up as batches that seem to have no documents. Both queries still run in the one read transaction, so they see the same state.

Next is the cache. `filter_key` identifies a kept rendering by the four filter values, so a limited list must not share a key with the whole one. I add `limit` as a fifth element: a status-only filter `new` gives `["new",null,null,null,null]`, and the same filter with a limit of 50 ends in `50`. Without this, whichever request came first after a write would decide what the others receive.

I leave `before_id` out of the kept renderings altogether. The whole list and the first page are what many readers open, so sharing them pays off. Deeper pages start at different ids for each reader, and `before_id` without `limit` could keep a nearly complete copy of the list for every id tried. `list_batches` therefore answers such a request with a fresh `RawJson`. The cost is that these pages are rendered each time and do not use the shared gzip bytes, which I accept because a page with a `limit` holds at most 500 batches. The comment on `filter_key` states that a filter with `before_id` must not be looked up by it.

A pager also wants to show how far the list extends, and a bare array has no room for a total. Wrapping the array in an object would break existing clients, and `Answer` has no field for extra headers. A separate `accounting/batches/count` route leaves the list format alone. It reuses `read_filter` and `filter_where`, requires the same `Right::read`, and deliberately ignores the page: in the example above it answers `{"total": 5}` even with `limit=2`. It binds only the four filter values, since its statement has no `?5` or `?6`.

The new path cannot be confused with the balance route, whose pattern requires digits after `batches/`. The count and a page come from separate requests, so a write between them can make them differ by a batch. For a pager that is harmless, because the end of the list is recognised by a short page and not by the total.

Tests should pin down the five-batch walk above, including that each batch on a page carries its own documents in ascending id. They should request the whole list and then a limited one with no write in between, in both orders, to prove that the kept renderings stay apart. Further cases are the limits 1 and 500 accepted, 0 and 501 refused, a blank `limit` treated as absent, a cursor combined with a status filter, an empty page below the lowest id, and a count that stays the same with and without `limit`.

@@ -1,10 +1,11 @@
 /*
- * Serves the batch register: creating a batch, listing batches under a filter, and the gram
- * balance of one batch. Creation parses and validates the JSON body before opening a write
- * transaction, then inserts the batch and reloads it for the 201 answer. Listing turns query
- * parameters into a filter and takes that filter's JSON text from the shared batch_lists,
- * rendering it only when none is kept. Rendering reads documents and batches in one read
- * transaction and joins them in memory by batch id.
+ * Serves the batch register: creating a batch, listing or counting batches under a filter, and
+ * the gram balance of one batch. Creation parses and validates the JSON body before opening a
+ * write transaction, then inserts the batch and reloads it for the 201 answer. Listing turns
+ * query parameters into a filter, which may ask for one page of the list. The whole list and a
+ * first page come from the shared batch_lists, rendered only when none is kept; a later page is
+ * rendered for each request. Rendering reads documents and batches in one read transaction and
+ * joins them in memory by batch id.
  */
 #include <map>
 
@@ -46,7 +47,14 @@
   std::optional<std::string> date_from;
   std::optional<std::string> date_to;
   std::optional<std::string> source_department;
+  // The page asked for: batches with an id below `before_id`, at most `limit` of them. Either
+  // may be absent; without both the list is whole.
+  std::optional<std::int64_t> before_id;
+  std::optional<std::int64_t> limit;
 };
+
+// The most batches a client may ask for in one page.
+constexpr std::int64_t max_page_batches = 500;
 
 std::expected<BatchFilter, Failure> read_filter(const HttpRequest& request) {
   FieldErrors errors;
@@ -58,11 +66,18 @@
     if (value.empty()) return std::nullopt;
     return value;
   };
+  // A blank number counts as absent too; any other value must be a whole number within `range`.
+  auto number = [&](const std::string& key, IntegerRange range) -> std::optional<std::int64_t> {
+    if (!param(key)) return std::nullopt;
+    return query_integer(request, key, errors, range);
+  };
   BatchFilter filter{.status = param("status"),
                      .date_from = param("date_from"),
                      .date_to = param("date_to"),
-                     .source_department = param("source_department")};
-  // Only the two dates are checked; status and department go to SQL as given.
+                     .source_department = param("source_department"),
+                     .before_id = number("before_id", {.low = 1}),
+                     .limit = number("limit", {.low = 1, .high = max_page_batches})};
+  // Of the texts only the two dates are checked; status and department go to SQL as given.
   check_date(errors, "date_from", filter.date_from);
   check_date(errors, "date_to", filter.date_to);
   if (!errors.empty()) return std::unexpected(errors.failure());
@@ -75,12 +90,26 @@
     "10) >= ?2) AND (?3 IS NULL OR substr(b.received_at, 1, 10) <= ?3) AND (?4 IS NULL OR "
     "b.source_department = ?4)";
 
-// The filter as the key of its kept rendering.
+// The batches `b` of the page asked for, newest first: ids below ?5 and at most ?6 of them, each
+// only when given. SQLite refuses a NULL LIMIT but takes a negative one as no limit.
+const std::string page_batches =
+    " FROM batches b WHERE " + filter_where +
+    " AND (?5 IS NULL OR b.id < ?5) ORDER BY b.id DESC LIMIT coalesce(?6, -1)";
+
+// Fills ?1 to ?6 of page_batches.
+void bind_filter(Statement& statement, const BatchFilter& filter) {
+  statement.bind(filter.status, filter.date_from, filter.date_to, filter.source_department,
+                 filter.before_id, filter.limit);
+}
+
+// The filter as the key of its kept rendering. The key leaves out `before_id`, so a filter that
+// has one must not be looked up by it.
 std::string filter_key(const BatchFilter& filter) {
   // Absent fields become null, e.g. a status-only filter "new" gives the key
-  // ["new",null,null,null].
+  // ["new",null,null,null,null].
   return json_text(json::array({or_null(filter.status), or_null(filter.date_from),
-                                or_null(filter.date_to), or_null(filter.source_department)}));
+                                or_null(filter.date_to), or_null(filter.source_department),
+                                or_null(filter.limit)}));
 }
 
 // The list as JSON text, read in one read transaction so that it shows one consistent state.
@@ -90,12 +119,12 @@
   Transaction tx(db, Transaction::Mode::read);
   std::map<std::int64_t, std::vector<DocumentRecord>> documents;
   {
-    // Collects each filtered batch's documents in ascending document id, keyed by batch id.
+    // Collects each listed batch's documents in ascending document id, keyed by batch id. Only
+    // the batches of the page count, so a short page does not load every document.
     auto docs = db.query("SELECT d.batch_id, " + document_columns +
-                         " FROM batch_documents d JOIN batches b ON b.id = d.batch_id WHERE " +
-                         filter_where + " ORDER BY d.id");
-    // The four values fill ?1 to ?4 of filter_where, in this order in both queries.
-    docs.bind(filter.status, filter.date_from, filter.date_to, filter.source_department);
+                         " FROM batch_documents d WHERE d.batch_id IN (SELECT b.id" +
+                         page_batches + ") ORDER BY d.id");
+    bind_filter(docs, filter);
     while (docs.step()) documents[docs.integer(0)].push_back(read_document(docs, 1));
   }
   // Shared empty list for batches without documents; being static, the reference stays valid.
@@ -103,9 +132,8 @@
   JsonWriter out;
   {
     // Newest batches first.
-    auto rows = db.query("SELECT " + batch_columns + " FROM batches b WHERE " + filter_where +
-                         " ORDER BY b.id DESC");
-    rows.bind(filter.status, filter.date_from, filter.date_to, filter.source_department);
+    auto rows = db.query("SELECT " + batch_columns + page_batches);
+    bind_filter(rows, filter);
     out.begin_array();
     while (rows.step()) {
       // Column 0 of each batch row is used as the batch id to find its documents.
@@ -118,12 +146,29 @@
   return out.take();
 }
 
-// The list is rendered once per filter and kept until the next write, so that many readers
-// of a long list cost one rendering (and one compression) between writes.
+// How many batches match the filter, whatever page the request names, so that a client that
+// reads the list in pages can tell how long it is.
+Outcome count_batches(Call& call) {
+  auto filter = read_filter(call.request);
+  if (!filter) return std::unexpected(filter.error());
+  return call.read([&]() -> Outcome {
+    auto row = call.db.query("SELECT count(*) FROM batches b WHERE " + filter_where);
+    row.bind(filter->status, filter->date_from, filter->date_to, filter->source_department);
+    // An aggregate without GROUP BY always yields one row.
+    row.step();
+    return Answer{200, json{{"total", row.integer(0)}}};
+  });
+}
+
+// The whole list and a first page are rendered once per filter and kept until the next write,
+// so that many readers of a long list cost one rendering (and one compression) between writes.
+// A page below `before_id` is rendered for each request: its readers stand at different ids,
+// and keeping a rendering for each id would mostly fill memory.
 Outcome list_batches(Call& call) {
   auto filter = read_filter(call.request);
   if (!filter) return std::unexpected(filter.error());
   // render_batches opens its own read transaction, so this handler does not use call.read.
+  if (filter->before_id) return Answer{200, RawJson{render_batches(call.db, *filter)}};
   return Answer{200, call.context.batch_lists.get(
                          filter_key(*filter), [&] { return render_batches(call.db, *filter); })};
 }
@@ -154,6 +199,7 @@
 
 void add_batch_routes(Router& router) {
   router.get("accounting/batches", Right::read, list_batches);
+  router.get("accounting/batches/count", Right::read, count_batches);
   router.post("accounting/batches", Right::register_batches, create_batch);
   router.get(R"(accounting/batches/(\d+)/balance)", Right::read, balance);
 }
